The failing-forms benchmark measures five different failing custom forms only as one mix. When the time per operation rises with the file size, the report does not say which form causes it, and a slow form is diluted by the other four. The reader also has to judge linearity by comparing rows by eye.

I want to measure each of the five forms on its own at several file sizes, next to the existing mix. The mixed, single-form and unclosed-trailer results should each state how well their times fit linear growth. Existing benchmark names, sizes and input lines must stay the same.

The benchmark exists to show that parsing stays linear when registered custom forms fail to match. Its main input is FAILING_LINES, an array of five lines: operand clauses, region clauses, a binary shape, a format and alternatives. They fail for different reasons and probably exercise different parts of the parser. BM_FailingCustomForms runs all of them together at 25,000, 50,000, 100,000 and 200,000 operations, so the report has one time per operation for the whole mix at each size.

That figure can show that something grows, but not what grows. Assume, purely as an illustration, that four forms cost 1 unit per operation at every size. The region form costs 1 unit at 25,000 operations and doubles with each doubling of the file. If the lines take turns, as they probably do, the mix averages 1.0, 1.2 and 1.6 units at 25,000, 50,000 and 100,000 operations. Such a rise is easily mistaken for cache effects, and even a suspicious reader learns nothing about which of the five lines to look at.

Measured alone, the same form gives 1, 2 and 4 units per operation at those sizes, while each of the other four stays at 1. The culprit then has a name in the report. This is the main reason for giving every form its own series instead of only extending the mix to larger files. Larger files would make the growth more visible, but they would still not attribute it.

I keep the mix. In a mixed file, a scan that runs towards the end of the input passes over lines of other kinds, whereas in a single-form file it passes only over copies of its own line. Those are different workloads, so the single-form times need not average to the mixed time. The mix remains the closer picture of a varied file, and the single forms are the diagnostic view beside it.

To use one line in two series without writing its text twice, I give each line a named constant and build FAILING_LINES from the five constants in their present order. The strings stay the same character for character, so the mixed input does not change. The long comment above the array currently explains all five failures in one sentence. Splitting it puts each explanation beside the line it describes, which matters more once a line can be measured alone.

The new benchmark function takes the line as an argument and passes it to run as a span of one element. The span points at the function's own parameter, which outlives the call, so there is no lifetime problem. Going through run also means that the new series get the same counters as the old ones: items processed, time/op and diagnostics. The diagnostics counter is useful here, because a form that unexpectedly starts to match would show a lower count in its own series.

For registration I use BENCHMARK_CAPTURE, which appends a case name to the function name, for example BM_SingleFailingForm/region_clauses/50000. One alternative is a numeric argument that indexes FAILING_LINES, but then the report would show only an index, and reordering the array would silently change its meaning. Another is a command-line option of our own that selects a form. The library's --benchmark_filter flag already selects by name, so that option would only duplicate it and would need a custom main.

The second half of the need is the verdict on linearity. At present the reader compares the time/op column across rows. The library can fit the measured times to a curve, provided that each run reports its problem size and the series asks for a fit. I therefore call SetComplexityN with operations next to SetItemsProcessed. The mixed, single-form and unclosed-trailer series then request Complexity(benchmark::oN). The call in run alone prints nothing; the registrations decide which series show the fit.

I request a linear fit explicitly instead of letting the library choose the best curve. With three or four sizes, N and N log N are hard to tell apart, and ordinary noise could flip the reported name between two runs. With a fixed linear curve, the coefficient is a cost per operation that can be compared across forms, and the RMS row says how far the times depart from a straight line. In the illustration above, the region form's total times are in the ratio 1 to 4 to 16. A linear fit leaves an error of about 36 percent of the mean, while perfectly linear times would leave 0 percent.

BM_NestedFailingAttempts gets no fit. Its argument is a nesting depth rather than a number of independent operations, and at 16, 32 and 63 levels I have no reason to expect the linear behaviour that the other series are meant to demonstrate. Its registration stays as it is, and the header comment says that the nested series is the exception, so its missing fit does not look like an oversight.

Two effects are visible to someone running the program. A full run takes longer, because five forms at three sizes add fifteen measurements. I leave out 200,000 for the single forms for that reason; a factor of four between the smallest and largest size is enough to expose quadratic growth. The report also gains BigO and RMS rows, so a script that reads every row must expect them. The existing names and sizes remain, so a script that looks up a row by its exact name still finds it.

No timing threshold belongs in a test, since the figures depend on the machine. What is worth checking is the output's structure: five single-form cases with three sizes each, fit rows for the mixed, single-form and unclosed-trailer series, and none for the nested one. It is also worth confirming that each single-form run reports as many diagnostics as operations, because the comment above the lines promises one mismatch per line. I expect this to hold when a line is followed by a copy of itself, but it still has to be checked by running the benchmark.

@@ -3,8 +3,11 @@
 // Parses generated files of 25,000, 50,000 and 100,000 such operations (a
 // mix of shapes, a format and alternatives, each attempt undone and the
 // operation recovered) and reports the time per operation, which stays flat
-// when parsing is linear in the number of operations. A second series has
-// type trailers that never close, a third nested failing region forms.
+// when parsing is linear in the number of operations. Five more series hold
+// one form of the mix each, to tell which form does not scale; another has
+// type trailers that never close, the last nested failing region forms.
+// Every series but the nested one ends with a linear fit of its times (the
+// BigO row) and the error of that fit (the RMS row).
 
 #include <benchmark/benchmark.h>
 
@@ -25,18 +28,28 @@
 using kavrel::dialect::DialectRegistry;
 using kavrel::dialect::OperationShape;
 
-// Lines whose forms all fail: operand clauses whose result arrow has no
-// type, region clauses that never reach a region (no line holds one, so each
-// region scan runs to the end of the input), a binary shape without its
-// type, a format whose first literal does not fit, and alternatives of which
-// none fits. Every line is one unparsed operation with one mismatch
-// diagnostic.
+// Lines whose forms all fail, one for each kind of form. Every line is one
+// unparsed operation with one mismatch diagnostic.
+
+// Operand clauses whose result arrow has no type.
+constexpr std::string_view OPERAND_CLAUSES_LINE = "t.clauses %a, %b dimensions = [0] -> junk\n";
+// Region clauses that never reach a region: no failing line holds one, so
+// each region scan runs to the end of the input.
+constexpr std::string_view REGION_CLAUSES_LINE = "t.regions %a {x = 1} (%b)\n";
+// A binary shape without its type.
+constexpr std::string_view BINARY_SHAPE_LINE = "%r = arith.addi %a, %b\n";
+// A format whose first literal does not fit.
+constexpr std::string_view FORMAT_LINE = "t.format %a, %b\n";
+// Alternatives of which none fits.
+constexpr std::string_view ALTERNATIVES_LINE = "t.either %a %b -> junk\n";
+
+// The mix: all of them in turn.
 constexpr std::string_view FAILING_LINES[] = {
-    "t.clauses %a, %b dimensions = [0] -> junk\n",
-    "t.regions %a {x = 1} (%b)\n",
-    "%r = arith.addi %a, %b\n",
-    "t.format %a, %b\n",
-    "t.either %a %b -> junk\n",
+    OPERAND_CLAUSES_LINE,
+    REGION_CLAUSES_LINE,
+    BINARY_SHAPE_LINE,
+    FORMAT_LINE,
+    ALTERNATIVES_LINE,
 };
 
 const DialectRegistry& failing_registry() {
@@ -98,6 +111,7 @@
     benchmark::DoNotOptimize(syntax->tree->node_count());
   }
   state.SetItemsProcessed(state.iterations() * operations);
+  state.SetComplexityN(operations);
   state.counters["time/op"] = benchmark::Counter(
       static_cast<double>(operations),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -120,6 +134,10 @@
 }
 
 void BM_FailingCustomForms(benchmark::State& state) { run(state, FAILING_LINES); }
+// One form of the mix alone: the file repeats `line`.
+void BM_SingleFailingForm(benchmark::State& state, std::string_view line) {
+  run(state, {&line, 1});
+}
 void BM_UnclosedTypeTrailers(benchmark::State& state) { run(state, UNCLOSED_TRAILER_LINES); }
 
 BENCHMARK(BM_FailingCustomForms)
@@ -127,12 +145,44 @@
     ->Arg(50000)
     ->Arg(100000)
     ->Arg(200000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleFailingForm, operand_clauses, OPERAND_CLAUSES_LINE)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleFailingForm, region_clauses, REGION_CLAUSES_LINE)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleFailingForm, binary_shape, BINARY_SHAPE_LINE)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleFailingForm, format, FORMAT_LINE)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleFailingForm, alternatives, ALTERNATIVES_LINE)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedFailingAttempts)->Arg(16)->Arg(32)->Arg(63)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UnclosedTypeTrailers)
     ->Arg(25000)
     ->Arg(50000)
     ->Arg(100000)
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
